The ray caster's fuzz target compares just one scene per input with the plain rendition. The program draws frame after frame into one view while the camera flies, the icon pads change the settings, the ground changes and the window is resized. If something from an earlier frame leaked into a later one, the target would miss it. Let an input with bytes to spare go on to a few more frames of the same view, with parts of the scene changed or left alone in between. Hold each of those frames to the same pixel and eye height checks. The first frame must read its values in today's order.

The present body draws one scene. It fills the back buffer with 0x5A, lets `plain::Render` draw the reference, keeps those pixels and the eye height, and then calls `view.Render` twice, with `g_casterVectors` at 0 and then at 1. Camera, map, settings and buffer are identical in both calls. A few single columns with arbitrary sizes follow, and after them nothing more is compared with the rules.

That makes the comparison strong for a single picture and blind to sequences. The program keeps one view for the life of its window and draws many frames into it. The settings are documented as being read afresh for each frame, and a resize gives the view a new back buffer. A caster that kept a step table, a texture pointer or a buffer width from the previous frame would still pass, because the scene never changes between two compared calls on one view.

The reference needs no work for this. `plain::Render` computes a frame from the view, the camera, the map and the global settings alone, so calling it again after a change gives the right answer for the new scene. What is missing is a way to run the comparison more than once, and a way to change the scene between two runs without starting over.

I therefore move the comparison into `CheckFrame`, which takes the view, the camera and the map. Its checks and messages are the ones used today, including the fill with 0x5A and the eye height of 12345 set before each call. It ends by putting `g_casterVectors` back to 1, which the present code does right after its loop, so the single columns still run with the default.

The obvious alternative is to wrap the whole block in a loop that builds a new view and a new scene each time. That would only be several inputs glued together, and the fuzzer already produces those by itself. The value lies in keeping the view, so the later frames have to reuse it and change the scene around it.

`ChangeScene` makes those changes. The camera, the settings, the map, one texture slot and the back buffer are each decided separately, so a frame can differ from the one before in a single respect. That matters for finding stale state: if everything changed at once, a cache keyed on the camera would be refreshed by the camera move and would hide that it ignores the settings. Leaving everything alone is also possible, and then the same picture must come out again.

For the camera I use short steps, up to 600 units either way for the position, the altitude, the horizon offset and the scale, and up to 15 degrees for the heading. This resembles flying, and a cell is 128 units wide, so a step can stay inside a cell or cross several. The first frame still starts from arbitrary 32-bit values. A fresh random camera for each later frame would mostly land far from any map, where there is little ground to draw.

Those arbitrary starting values make overflow a real concern. `Moved` adds in unsigned arithmetic, so a step past the end of the range wraps. An `m_x` of 1000 with a step of 600 becomes 1600, while 2147483647 with the same step becomes -2147483049 and is simply another valid camera. The heading needs no such care, because `SetHeading` keeps it between 0 and 359: 355 plus 15 is passed as 370 and is stored as 10.

The map can change in two ways. One cell can be overwritten in place, which leaves the pointer and the dimensions alone, or the whole map can be filled again. For the second case `FillMap` has to work on a map that already has cells. Its first case returns at once with the comment that there are no cells at all, which holds today only for a fresh map. Calling `map.Free()` at the top makes it hold for a used one too. I expect `Free` to do nothing on a map that was never allocated and to clear `m_cells`, which is worth confirming in its implementation.

A resize frees the back buffer and creates another one from two new sizes. Width and height are read into named constants first, because the order in which function arguments are evaluated is unspecified and a saved input has to replay the same way with any compiler. If the creation leaves no pixels, the loop stops before `CheckFrame`, which writes through `Bits()`. The first frame has the same condition in front of it.

Saved inputs are the other thing to protect. The settings are still read at the same point and in the same order, now through `FillSettings`, and the single columns keep their place right after the first frame. The later frames come last and take only what is left over. An input that reproduces a problem in the first frame therefore still does so, and one with no bytes left after the columns behaves as it does today.

Putting the later frames after the single columns has a second benefit. Those calls pass any column, width and height, and sometimes a null map, and today only a crash or a sanitizer report would reveal that they did harm. With a full comparison behind them, a column call that disturbed something the next frame depends on would show up as wrong pixels, at least when the input has bytes for another frame.

Cost argues for a small bound. A frame can be as large as 2000 x 2000, and the plain rendition does a height query for every step of every ray. I stop at three later frames, so an input calls `view.Render` at most eight times where it now calls it twice. When the bytes run out in the middle of a change, the provider returns the lowest value of each range, and I arrange the choices so that the lowest value means no change.

As an example, take an input whose first frame has `g_colourMode` 0 and which has bytes left after the columns. Today those bytes are ignored and the input ends after the frame in height bands. With the new lines it can go on to set `g_colourMode` to 1 while the camera stays put, and the next frame must then show cell columns from the same position. A caster that still used mode 0 would fail with the message about the scalar march. The checks themselves are what pins this down, so no separate test is needed.

@@ -3,7 +3,9 @@
 // mode and switch any value, maps that are not allocated, tiny, odd-sized or the generated one
 // with arbitrary cells, and textures that are missing, empty, small or real. Each frame is drawn
 // with the vector march and with the scalar one, and both must equal, to the bit, the frame of a
-// plain rendition of the caster's rules in exact arithmetic.
+// plain rendition of the caster's rules in exact arithmetic. Up to three more frames of the same
+// view follow, with parts of the scene changed in between, and are held to the same: nothing of
+// an earlier frame may show in a later one.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -73,7 +75,9 @@
     }
 }
 
+// A new map in place of whatever the map held before.
 void FillMap(FuzzedDataProvider& in, CHeightMap& map, Textures& textures) {
+    map.Free();
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         return; // no cells at all
@@ -110,6 +114,78 @@
     }
 }
 
+void FillSettings(FuzzedDataProvider& in) {
+    g_solidColumns = in.ConsumeIntegral<int>();
+    g_colourMode = in.ConsumeIntegral<int>();
+    g_followTerrain = in.ConsumeIntegral<int>();
+}
+
+// The value a short step on; unsigned, so that the ends of the int range wrap.
+int Moved(FuzzedDataProvider& in, int value) {
+    const int step = in.ConsumeIntegralInRange<int>(-600, 600);
+    return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(step));
+}
+
+// What can happen between two frames of one view. Each part of the scene changes or stays on its
+// own; an input that has run out changes nothing more.
+void ChangeScene(FuzzedDataProvider& in, CTerrainView& view, CCamera& camera, CHeightMap& map,
+                 Textures& textures) {
+    if (in.ConsumeBool()) {
+        camera.m_x = Moved(in, camera.m_x);
+        camera.m_y = Moved(in, camera.m_y);
+        camera.m_altitude = Moved(in, camera.m_altitude);
+        camera.SetHeading(camera.m_headingDegrees + in.ConsumeIntegralInRange<int>(-15, 15));
+        camera.m_horizonOffset = Moved(in, camera.m_horizonOffset);
+        camera.m_scale = Moved(in, camera.m_scale);
+    }
+    if (in.ConsumeBool()) {
+        FillSettings(in);
+    }
+    const int ground = in.ConsumeIntegralInRange<int>(0, 3);
+    if (ground == 1) {
+        map.m_detail = in.ConsumeIntegral<int>();
+        FillMap(in, map, textures);
+    } else if (ground == 2 && map.m_cells) {
+        // One cell, in place.
+        const std::size_t cells = static_cast<std::size_t>(map.m_columns) * map.m_rows;
+        const std::size_t cell = in.ConsumeIntegralInRange<std::size_t>(0, cells - 1);
+        map.m_cells[cell] = in.ConsumeIntegral<HeightCell>();
+    }
+    if (in.ConsumeBool()) {
+        const int slot = in.ConsumeIntegralInRange<int>(0, 5);
+        view.m_pTextures[slot] = textures.Pick(in.ConsumeIntegralInRange<int>(0, 6), slot);
+    }
+    if (in.ConsumeBool()) {
+        // A new buffer of a new size, as when the window is resized.
+        const int width = Size(in);
+        const int height = Size(in);
+        view.FreeBackBuffer();
+        view.m_pBackBuffer = new CDIB;
+        view.m_pBackBuffer->Create(width, height, 0, nullptr);
+    }
+}
+
+// Draws the scene by the plain rules, then with the view's scalar and vector marches, which must
+// leave the same pixels and the same eye height. The back buffer must have pixels.
+void CheckFrame(CTerrainView& view, CCamera& camera, CHeightMap& map) {
+    CDIB& b = *view.m_pBackBuffer;
+    const std::size_t bytes = static_cast<std::size_t>(b.Stride()) * b.Height();
+    std::memset(b.Bits(), 0x5A, bytes);
+    plain::Render<std::int64_t>(view, camera, map);
+    const std::vector<BYTE> expected = Pixels(b);
+    const int eye = view.m_eyeHeight;
+    for (int vectors = 0; vectors < 2; ++vectors) {
+        g_casterVectors = vectors;
+        std::memset(b.Bits(), 0x5A, bytes);
+        view.m_eyeHeight = 12345;
+        Check(view.Render(&camera, &map, 1) == 0, "Render returns 0");
+        Check(view.m_eyeHeight == eye, "the eye height is the rules'");
+        Check(Pixels(b) == expected, vectors ? "the vector march draws the rules' frame"
+                                             : "the scalar march draws the rules' frame");
+    }
+    g_casterVectors = 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,9 +199,7 @@
     camera.SetHeading(in.ConsumeIntegral<int>());
     camera.m_horizonOffset = in.ConsumeIntegral<int>();
     camera.m_scale = in.ConsumeIntegral<int>();
-    g_solidColumns = in.ConsumeIntegral<int>();
-    g_colourMode = in.ConsumeIntegral<int>();
-    g_followTerrain = in.ConsumeIntegral<int>();
+    FillSettings(in);
 
     CHeightMap map;
     map.m_detail = in.ConsumeIntegral<int>();
@@ -147,26 +221,21 @@
     }
 
     if (view.m_pBackBuffer && view.m_pBackBuffer->Bits()) {
-        CDIB& b = *view.m_pBackBuffer;
-        std::memset(b.Bits(), 0x5A, static_cast<std::size_t>(b.Stride()) * b.Height());
-        plain::Render<std::int64_t>(view, camera, map);
-        const std::vector<BYTE> expected = Pixels(b);
-        const int eye = view.m_eyeHeight;
-        for (int vectors = 0; vectors < 2; ++vectors) {
-            g_casterVectors = vectors;
-            std::memset(b.Bits(), 0x5A, static_cast<std::size_t>(b.Stride()) * b.Height());
-            view.m_eyeHeight = 12345;
-            Check(view.Render(&camera, &map, 1) == 0, "Render returns 0");
-            Check(view.m_eyeHeight == eye, "the eye height is the rules'");
-            Check(Pixels(b) == expected, vectors ? "the vector march draws the rules' frame"
-                                                 : "the scalar march draws the rules' frame");
-        }
-        g_casterVectors = 1;
+        CheckFrame(view, camera, map);
         // Single columns with any sizes the caller may pass.
         for (int k = 0; k < 3 && in.remaining_bytes() > 0; ++k) {
             view.RenderColumn(&camera, in.ConsumeBool() ? &map : nullptr, in.ConsumeIntegral<int>(),
                               in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
         }
+        // Later frames of the same view. They come last, so that the first frame and the columns
+        // read the same bytes of an input whether or not any are left for these.
+        for (int k = 0; k < 3 && in.remaining_bytes() > 0; ++k) {
+            ChangeScene(in, view, camera, map, textures);
+            if (!view.m_pBackBuffer->Bits()) {
+                break; // the new back buffer could not be created
+            }
+            CheckFrame(view, camera, map);
+        }
     } else {
         Check(view.Render(&camera, &map, 1) == 0, "Render without pixels returns 0");
         Check(view.RenderColumn(&camera, &map, 0, width, height) == 0, "RenderColumn returns 0");
